A tap on a picker can select a row that the user is not pointing at. If the finger goes down on the picker and is lifted outside it, a row that was never on screen gets selected and the delegate is told. Near the border between two columns, the tap can go to the wrong column. In a tall picker, the blank ends of a column still select rows that are not drawn there. A tap should select only a row that shows, in the column under the finger, and tall columns should be filled with rows. Pickers of the usual height should look as they do now.

The picker works out its layout twice. `draw` places the columns and the rows with one set of numbers, and `touchesEnded` turns a point back into a column and a row with another. A tap is only right where the two agree, and there are three situations in which they do not.

The most serious one is a finger lifted outside the picker. A touch delivers every phase to the view it began on, so `touchesEnded` also runs when the finger has slid off the picker. The present code never compares the point with the bounds. It clamps the column index, but the row offset is whatever the distance from the band gives.

Take a picker 216 points high with row 0 selected. The band starts at 86 because `(216 - 44) / 2` is 86. If the finger is lifted at y = 400, the offset is `floor((400 - 86) / 44)`, which is 7. Row 7 is passed to `pickRow`, although `draw` shows at most two rows below the band at this height. If the column has that many rows, the selection jumps to something the user has never seen, and the delegate acts on it. With a bounds check in front, the same release selects nothing.

The second disagreement is horizontal. `draw` leaves 10 points free on each side and divides `b.width() - 20` among the columns, while `touchesEnded` divides the full `b.width()`. With five columns in 320 points, the first box runs from 14 to 66, but the tap code ends the first column at 64. A tap at x = 65 lies inside the first box and is given to column 1. With the drawn division, `(65 - 10) / 60` is below 1, so the tap goes to column 0. The error is only a few points wide, and with three columns at that width it affects just the gaps between the boxes, but it comes from the same duplicated arithmetic.

The third one appears in tall pickers. The drawing loop runs from -3 to 3 whatever the height is. At a height of 400 the band starts at 178, so the topmost drawn row starts at 46, while the box starts at 8. The 38 points between them stay blank even when the column has more rows. A tap at y = 20 still gives `floor((20 - 178) / 44)`, which is -4, so it selects a row from that blank part.

For the tall picker I could refuse taps more than three rows away from the band. That would make the tap honest, but it would leave a column that looks as if it had run out of rows. The loop already skips rows that fall outside the box, so its fixed limit of 3 is simply a number that suits the usual height. I prefer to derive the limit from the height and let the tap use the same limit. At a height of 400 the new limit is `ceil((178 - 8) / 44)`, which is 4, so the row at y = 20 is both drawn and selectable.

To keep the two sides together, I want the geometry to be in one place: small functions in an unnamed namespace that take the bounds and the column count. They give the width of a column's share, its box, the column at an x, the top of the band and the number of rows that show on each side of the band. Correcting the numbers inside `touchesEnded` alone would also work today, but the next change to a margin in `draw` would separate them again. Free functions also leave the class declaration alone, and everything they need is passed in.

The margins need a decision. I could require the point to lie inside a column's box, but that would make the gaps and the outer strips dead, and today a tap there selects something. I keep that tolerance. A point in a side margin goes to the nearest column, and a point in the strip above or below the boxes goes to the outermost row that shows. For this reason the offset is clamped to the number of visible rows. The bounds check includes the far edges, so a release exactly on the right edge still belongs to the last column, which the present clamp also ensures.

A picker that is 20 points wide or less has no positive share of width for a column, and dividing by that share could put an infinity or a NaN into an integer cast. `columnAt` answers -1 in that case and `touchesEnded` returns, because there is no column to hit. The column index is also clamped as a double before the cast.

With the new limit, the y tests in the loop's skip condition have no work left. A row at the limit always reaches into the box, because the limit is the distance between the box and the band in rows, rounded up by less than one row. Only the test against the row count has to stay. For heights up to 324 the limit is at most 3, so the same visible rows are drawn at the same positions as before. At 216 it is `ceil(78 / 44)`, which is 2, and the third row on each side was already skipped there.

Code that calls `pickRow` or `selectRow` directly, as the date picker and the forms do, does not pass through this geometry and gets the same results. A release outside the picker still stops at the picker and is not passed on to the superview, as happens today.

Tests should send touches by coordinates. One should begin inside a 216-point picker, end at y = 400, and check that the selection is unchanged and that the delegate hears nothing. Another should tap at x = 65 with five columns in 320 points and expect column 0 to change. For a picker 400 points high, a tap at y = 20 should select the fourth row above the selected one, and the delegate should be asked for that row's title when the picker is drawn. An ordinary tap at y = 70 in the 216-point picker should still select the row just above.

@@ -3,11 +3,14 @@
  * one row index for each column, and its size is the column count that drawing and tapping go by,
  * so reloadAllComponents has to run when the delegate's number of columns changes. Row counts and
  * titles are not kept but asked of the delegate when needed. A tap goes through pickRow, which
- * tells the delegate, while selectRow changes the row without telling it.
+ * tells the delegate, while selectRow changes the row without telling it. Drawing and tapping take
+ * the places of columns and rows from the same functions below, so that a tap selects a row that
+ * shows.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
@@ -15,6 +18,41 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kSideMargin = 10;  // left and right of the columns together
+constexpr double kEndMargin = 8;    // above and below each column
+constexpr double kColumnGap = 8;    // between the boxes of two neighbours
+
+// One column's share of the width: its box and half a gap on either side.
+double columnWidth(const gfx::Rect& bounds, std::size_t count) {
+  return (bounds.width() - 2 * kSideMargin) / count;
+}
+
+gfx::Rect columnBox(const gfx::Rect& bounds, std::size_t count, std::size_t column) {
+  const double width = columnWidth(bounds, count);
+  return gfx::Rect(kSideMargin + column * width + kColumnGap / 2, kEndMargin, width - kColumnGap,
+                   bounds.height() - 2 * kEndMargin);
+}
+
+// The column whose share holds x; a side margin belongs to the column next to it. -1 when the
+// margins leave no width for columns.
+int columnAt(const gfx::Rect& bounds, std::size_t count, double x) {
+  const double width = columnWidth(bounds, count);
+  if (width <= 0) return -1;
+  return static_cast<int>(std::clamp(std::floor((x - kSideMargin) / width), 0.0, count - 1.0));
+}
+
+double bandTop(const gfx::Rect& bounds) { return (bounds.height() - PickerView::kRowHeight) / 2; }
+
+// How many rows show, whole or cut, above the band; as many show below it. A height of 216 gives
+// 78 / 44, rounded up to 2.
+int rowsBesideBand(const gfx::Rect& bounds) {
+  return std::max(0, static_cast<int>(std::ceil((bandTop(bounds) - kEndMargin) / PickerView::kRowHeight)));
+}
+
+}  // namespace
 
 PickerView::PickerView(const gfx::Rect& frame) : View(frame) {
   setBackgroundColor(gfx::Color::rgba(0.16, 0.17, 0.2));
@@ -59,33 +97,35 @@
   if (touches.empty() || selected_.empty()) return View::touchesEnded(touches, event);
   gfx::Point p = touches.front()->locationInView(this);
   const gfx::Rect b = bounds();
-  int component = static_cast<int>(p.x / (b.width() / selected_.size()));
+  // The touch ends here even when the finger has left the picker, and then it points at no row.
+  if (p.x < 0 || p.x > b.width() || p.y < 0 || p.y > b.height()) return;
+  const int component = columnAt(b, selected_.size(), p.x);
+  if (component < 0) return;
   // Rows are counted from the top of the band. With a height of 216 the band starts at 86, so a
   // tap at y = 70 gives -16 / 44, which floor takes to -1, the row above; a plain cast would give
   // 0.
-  int offset = static_cast<int>(std::floor((p.y - (b.height() - kRowHeight) / 2) / kRowHeight));
-  // A tap right on the far edge would otherwise give an index one past the last column.
-  component = std::clamp(component, 0, static_cast<int>(selected_.size()) - 1);
+  int offset = static_cast<int>(std::floor((p.y - bandTop(b)) / kRowHeight));
+  // The strips above and below the columns belong to the outermost rows that show.
+  offset = std::clamp(offset, -rowsBesideBand(b), rowsBesideBand(b));
   pickRow(selected_[component] + offset, component);
 }
 
 void PickerView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
   const gfx::Rect b = bounds();
   if (selected_.empty()) return;
-  const double columnWidth = (b.width() - 20) / selected_.size();
-  const double middle = (b.height() - kRowHeight) / 2;
+  const double middle = bandTop(b);
+  const int beside = rowsBesideBand(b);
   auto font = gfx::Font::boldSystemFont(20);
   for (std::size_t c = 0; c < selected_.size(); ++c) {
-    gfx::Rect column(10 + c * columnWidth + 4, 8, columnWidth - 8, b.height() - 16);
+    const gfx::Rect column = columnBox(b, selected_.size(), c);
     Renderer::drawRoundedBox(canvas, column, 4, gfx::Color::white(), gfx::Color::rgba(0.4, 0.4, 0.4));
     // Rows half way out of the column are cut at its edge, as on a wheel.
     canvas.save();
     canvas.clipToRect(column);
-    for (int k = -3; k <= 3; ++k) {
+    for (int k = -beside; k <= beside; ++k) {
       int row = selected_[c] + k;
       double y = middle + k * kRowHeight;
-      if (row < 0 || row >= rowsIn(static_cast<int>(c)) || y + kRowHeight < column.y() || y > column.maxY())
-        continue;
+      if (row < 0 || row >= rowsIn(static_cast<int>(c))) continue;
       // The delegate is not null here: without one rowsIn answers 0 and the row has been skipped
       // above.
       std::string title = delegate_->titleForRow(*this, row, static_cast<int>(c));
